When ScratchDatabases fails to open one of its databases during setup, whatever it already opened stays open and its in-memory secrets stay installed, so one failed setup can spoil later tests in the same process. A failed setup should clean up after itself and still report the original error.

The ScratchDatabases constructor installs the in-memory secrets in its initialiser list, then opens the app database and, when a userId is given, that user's database. The await helper rethrows a task's failure, so either opening can leave the constructor with an exception. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so the scratch folder goes away while DatabaseService and UserStoreManager, which hold process-wide state, keep what was set.

Take ScratchDatabases(42) where the app database opens and startOpeningUserDatabase throws. At present the exception reaches the test with the app database still open on a removed folder and the scratch storage still installed. Since ensureInitialized opens the app database once, the next ScratchDatabases in that process probably gets the stale one. With the new handling, the same call closes the databases, resets DatabaseService, forgets the secrets and then passes on the same exception. ScratchDatabases() with a successful opening never enters the handler and behaves as before.

I put the try block inside the constructor body rather than around the whole constructor. A function-level handler runs after the members are destroyed, and the databases should close while their folder still exists. The order is the one the class promises: close first, reset afterwards. closeDatabases can itself throw, and that error would replace the one that explains the failed setup, so I swallow it there. Both resets still run in that case, although a database whose close failed is then merely forgotten.

Closing without an open user database is nothing new, because an object made without a userId already does it on destruction. Closing an app database that never opened is probably harmless too, but I still have to check that. A test should force the user's opening to fail, expect the original exception, and then expect DatabaseService::appDatabase() to throw AppDatabaseClosedException. The comment at the top of the file describes the closing order, so it should mention the failed opening as well.

@@ -4,7 +4,7 @@
  * ToolResult. The secret helpers act on the storage passed to them, while the installed storage is
  * static state of UserStoreManager, so one set is in force at a time. A ScratchDatabases object
  * keeps the order: storage first, then the app database, then the optional user database, and
- * closing before anything is reset.
+ * closing before anything is reset, both on destruction and when an opening fails.
  */
 #include "support/database_test_support.h"
 
@@ -105,10 +105,23 @@
 
 ScratchDatabases::ScratchDatabases(std::optional<std::int64_t> userId)
     : m_secrets(useInMemorySecrets()) {
-    await(DatabaseService::ensureInitialized(true));
-    if (userId) {
-        await(DatabaseService::startOpeningUserDatabase(
-            *userId, []() -> QCoro::Task<std::optional<bool>> { co_return false; }));
+    try {
+        await(DatabaseService::ensureInitialized(true));
+        if (userId) {
+            await(DatabaseService::startOpeningUserDatabase(
+                *userId, []() -> QCoro::Task<std::optional<bool>> { co_return false; }));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its steps are
+        // taken here, while the scratch folder still exists.
+        try {
+            closeDatabases();
+        } catch (...) {
+            // The failed opening is the error to report, not a failed close after it.
+        }
+        DatabaseService::resetForTesting();
+        forgetInMemorySecrets();
+        throw;
     }
 }
 
